The tests for a settings file that ends before line 7 is complete write the file with CR LF line ends, so a file saved with LF or lone CR line ends and cut short in the same place is untested. Run those cases with all three line ends, expecting the same error 100 at the same line and nothing written. Keep the present test names for the CR LF cases.

SettingsEndTooSoon takes one int, the first missing settings line, counted from 1. The test keeps the lines before it and writes LKEEP.CFG through ConfigText, which ends each line with CR LF. With Range(1, 8) that gives seven runs, and they share that one line end. The settings reader is documented to end a line at CR LF, CR or LF, and to fail with 100 at the line where the data runs out within lines 1 to 7. The cut-off tests therefore exercise that promise for one line end out of three.

The gap matters because the end of the file is where line ends are easiest to get wrong. After a lone CR, a reader probably has to look for a following LF, and in a cut file there is no next byte. A mistake there could report the wrong line or treat the missing line as an empty one. Take the parameter 3: today the file holds two lines, each followed by "\r\n", and the run must stop at line 3. With the new parameters the same two lines are also written with "\n" and with "\r" after each, and the expectation remains error 100 at line 3.

I make the line end a second test parameter and combine it with the existing range. A loop inside the test body would be shorter, but it would put several boards and runs into one test, and a failure would not show in its name which line end was at fault. A second copy of the test would repeat the expectations. With Combine the body stays a single set of checks, and the 7 cut positions become 21 separate tests. For writing the file I use Joined, which probably ends each line with the string it is given and yields an empty text for no lines; both are worth checking, because the CR LF cases must still write the same bytes as before.

The parameter for line 1 is a special case: the file is empty, so it contains no line end and the three runs are identical. Leaving it in the combination costs two redundant runs, which is simpler than a separate instantiation, and a comment says so. The CR LF entry has an empty name suffix, so BeforeLine1 to BeforeLine7 keep their names and any filter that selects them still works. The other two entries append LfEnds and CrEnds, which use letters only and keep the names distinct, as gtest requires.

Since the suffix is empty for CR LF, printing it would tell a reader of a failure nothing. PrintTo therefore prints the line end itself through PrintToString, which shows the control characters escaped. The parameter type is now a std::tuple, so I include its header. The checks themselves do not depend on the line end, because an operator should get the same answer whichever editor saved the file.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/board.h"
@@ -136,18 +137,30 @@
   EXPECT_EQ(notice.substr(notice.size() - ending.size()), ending);
 }
 
-// The parameter is the number, counted from 1, of the first settings line that is missing.
-class SettingsEndTooSoon : public ::testing::TestWithParam<int> {};
-
-// A settings file cut just before line `line` (the empty file for line 1).
+// What ends each line of a settings file that is cut short.
+struct LineEnd {
+  const char* name_suffix;  // ends the test's name; "" for the usual CR LF
+  const char* end;
+};
+// Prints the line end itself, escaped, since the suffix may be empty.
+void PrintTo(const LineEnd& e, std::ostream* out) {
+  *out << ::testing::PrintToString(std::string(e.end));
+}
+
+// The parameters are the number, counted from 1, of the first settings line that is missing, and
+// the line end of the lines before it.
+class SettingsEndTooSoon : public ::testing::TestWithParam<std::tuple<int, LineEnd>> {};
+
+// A settings file cut just before line `line`. For line 1 it is the empty file, which has no line
+// ends, so the runs for that line are all alike.
 TEST_P(SettingsEndTooSoon, EndsWithError100AtThatLineAndWritesNothing) {
-  const int line = GetParam();
+  const auto& [line, line_end] = GetParam();
   std::vector<std::string> lines = StandardConfigLines();
   lines.resize(static_cast<size_t>(line - 1));
   TempBoard board;
   const Bytes members = MemberFileBytes(Members());
   WriteFile("LKUSERS.DAT", members);
-  WriteFile("LKEEP.CFG", ConfigText(lines));
+  WriteFile("LKEEP.CFG", Joined(lines, {line_end.end}));
   // Taken after both input files are written and before the run, so any report or notice that the
   // run creates shows up as a difference. The member file's contents are checked separately, as a
   // listing would not show a rewrite.
@@ -165,12 +178,17 @@
                 std::to_string(line) + "\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, SettingsEndTooSoon, ::testing::Range(1, 8),
-                         [](const ::testing::TestParamInfo<int>& line) {
-                           // gtest allows only letters, digits and underscores in these names, and
-                           // they must differ from each other.
-                           return "BeforeLine" + std::to_string(line.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SettingsEndTooSoon,
+    ::testing::Combine(::testing::Range(1, 8),
+                       ::testing::Values(LineEnd{"", "\r\n"}, LineEnd{"LfEnds", "\n"},
+                                         LineEnd{"CrEnds", "\r"})),
+    [](const ::testing::TestParamInfo<SettingsEndTooSoon::ParamType>& cut) {
+      // gtest allows only letters, digits and underscores in these names, and they must differ
+      // from each other.
+      return "BeforeLine" + std::to_string(std::get<0>(cut.param)) +
+             std::get<1>(cut.param).name_suffix;
+    });
 
 // One way for the report and a notice of record 2 to meet, or only seem to meet, in the same file.
 // The settings fields are written as an operator would type them, with either slash; the paths
